When a run on several ports ends, the first address field is always overwritten with the address the results lead to. This happens even if no unit passed, so a technician who typed the start of a new range loses it. It also happens if one address is being reused without counting up. A stop request with no run in progress overwrites the field too. The next start can then write addresses nobody chose. A usable typed address should survive in these cases. After a counting run with passed units, the field should still move on as today.

The first address field has two authors. The technician types into it, and PortStation fills it from the results. When a run ends, the station always wins: Stop and LineStopped both call OfferNextAddress unconditionally once the window is set to not running. OfferNextAddress asks ContinuingNodeAddress for the window's kind and never looks at what the field holds or at what the run did.

That suits the common case. A counting run passes some units, their addresses are used up, and the field has to move on. It is wrong when the run used nothing up. Suppose the highest passed address is 120 and the technician types 00000500 to open a new range. He starts, notices a wrong cable and stops before any unit passes. ContinuingNodeAddress presumably answers one above the highest passed address, so the field now reads 00000121, and the next start numbers from there unless he spots it.

The second case is a run that deliberately gives every unit one address, with reuse ticked and counting up unticked. Say the field holds 00000007 and the same results reach 120. After one pass and a stop, the present code again puts 00000121 in the field, although the two boxes still say that the next run should write a single fixed address. Here the pass makes no difference, because the address is meant to be used again.

The third case is in Stop alone. It makes the offer even when the window was not running, so a stop request that ends nothing still replaces whatever has been typed since the last run. LineStopped already returns early when the window is not running, so it does not have this problem.

The decision belongs at the end of a run and not inside OfferNextAddress. ShowFor also calls OfferNextAddress, and it is meant to show the window with the address the results lead to. If OfferNextAddress itself refused to overwrite, switching to another kind could leave an address typed for the previous kind in the field. So I leave its behaviour alone, state in a comment that it overwrites the field, and have the two end-of-run callers ask first.

The question is the same in both callers, so it becomes one function local to this file, KeepsFirstAddress. It takes the window, the store and the number of units that passed in the run. A free function is enough because the window already gives access to the address field and both boxes, and the class declaration can stay as it is. The number parsing goes into a small helper of its own, AddressInField.

I read the boxes from the window and do not try to remember the request that started the run. What matters is what the next start will do with the field, and the next start is made from these same controls. If they differ from the finished run for some reason, the current settings are still the better guide to whether the typed address is wanted.

The order of the checks matters. A field whose text is not a number is never kept, so an empty field still receives the offer in every mode. Next, reuse without counting up keeps the address whatever passed. After that, any pass in the run means the field moves on as it does today. What remains is a run that passed nothing, and there the address is kept if a new start could use it.

For that last condition I ask the store through AddressPassed. The results file may be shared with another station program, so an address that was free when the run began can be taken by the time it ends. Without reuse, keeping it would only lead to a refused start, so in that case the results decide. With reuse ticked a held address is allowed, and the lookup is skipped. If the lookup fails, the function answers false and OfferNextAddress runs. It reads the same store and has its own error branch for the window, so I add no second error path.

The pass count comes from Totals().passed. This is safe after the lines have stopped, because stopped lines stay in lines_ until the next Start and their counts stay in the sums. The end of a run now depends on that property, so the comment above Totals should say so. Otherwise someone could later clear the lines in Stop and silently turn every run into one that passed nothing. Failed units do not count as used: an address given to a unit that failed is still free.

In Stop, the running state has to be read before SetRunning(false) clears it. I still call Stop on every line and still set the window to not running, even when no run is in progress, because a line that ended by itself may still have something to close; only the address offer is skipped. If the last line has just halted and its queued LineStopped has not arrived yet, the window still counts as running, so Stop treats this as the end of the run. The queued call then finds the window idle and returns, and the question is asked once.

With the new code the first example ends differently. With 00000500 in the field, no pass, reuse unticked and 500 not held, KeepsFirstAddress returns true and the field stays at 00000500. If one unit had passed at 500, the count would be 1, the function would return false, and the results would supply the next address as before. In the second example, 00000007 stays because reuse is ticked and counting up is not.

Two comments need correcting along with the code. The description at the top of the file says that the next address is worked out however a run ends, which will no longer hold. The comment above Stop says that the address is offered once, and it should now speak of the field being settled once. The two widget headers for the check box and the line edit are also needed, because this file now calls into both classes.

A test should cover each branch through the window's own controls. With a store whose highest passed address is 120, typing 00000500 and stopping before any pass should leave the text alone, while a pass at 500 should move it on. The fixed-address mode should keep 00000007 after a pass. A typed address that is already held, with reuse unticked and nothing passed, should give way to the offer. Finally, Stop on an idle station should leave the typed text untouched, and a run whose last line halts by itself should follow the same rules as one ended by Stop.

@@ -3,9 +3,13 @@
  * window. Start opens the results store, builds one plan, makes a PortLine for each port, ties its
  * signals to a tile and to the totals, and then starts the lines. They share the store and one
  * numbering, so both have to outlive them. A run ends through Stop or when the last line reports
- * that it stopped, and either way the next address is worked out for the window.
+ * that it stopped. Either way the next address is then worked out for the window, unless the one
+ * in its field is still the one to start from (see KeepsFirstAddress).
  */
 #include "port_station.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
 
 #include "port_line.h"
 #include "protocol/radio_block.h"
@@ -21,6 +25,40 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The number in the window's first address field; nothing when its text is not a number.
+std::optional<std::int64_t> AddressInField(const MultiPortWindow& window) {
+  bool isNumber = false;
+  const qlonglong address = window.FirstAddressEdit()->text().trimmed().toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return static_cast<std::int64_t>(address);
+}
+
+// Whether the first address field keeps its text at the end of a run that passed `passedInRun`
+// units. The boxes are read as they stand now, because the next start is made from them.
+bool KeepsFirstAddress(const MultiPortWindow& window, ResultsStore& store, int passedInRun) {
+  const std::optional<std::int64_t> address = AddressInField(window);
+  if (!address) return false;
+
+  // One address for all units: it is wanted again however many have passed with it.
+  const bool reuse = window.ReuseBox()->isChecked();
+  if (reuse && !window.CountUpBox()->isChecked()) return true;
+
+  // The run has used addresses up: the results say where to go on.
+  if (passedInRun > 0) return false;
+
+  // Nothing passed, so the run took no address. Another program on the same results may have
+  // given this one meanwhile, and a start on it would then be refused unless reuse is allowed.
+  if (reuse) return true;
+  const auto held = store.AddressPassed(window.Kind(), *address);
+  // When the store cannot say, the offer is made instead; it reads the store too and reports
+  // what is wrong with it.
+  return held.ok() && !held.value();
+}
+
+}  // namespace
+
 PortStation::PortStation(MultiPortWindow& window, QObject* parent)
     : QObject(parent), window_(window) {
   resultsPath_ = [] { return DefaultResultsPath(); };
@@ -84,6 +122,8 @@
   OfferNextAddress();
 }
 
+// Replaces whatever the first address field holds. That is right when the window is shown for a
+// kind; at the end of a run the callers ask KeepsFirstAddress first.
 void PortStation::OfferNextAddress() {
   if (!OpenStore()) return;
   const auto next = ContinuingNodeAddress(store_, window_.Kind());
@@ -193,24 +233,30 @@
 }
 
 // Any LineStopped call queued by these stops finds the window no longer running and returns, so
-// the address is offered once.
+// the first address field is settled once.
 void PortStation::Stop() {
+  // Read before SetRunning clears it: a stop with no run in progress ends nothing, and the
+  // address typed for the next run is left alone.
+  const bool endsRun = window_.Running();
   for (PortLine* line : lines_) line->Stop();
   window_.SetRunning(false);
-  OfferNextAddress();
+  if (!endsRun) return;
+  if (!KeepsFirstAddress(window_, store_, Totals().passed)) OfferNextAddress();
 }
 
 void PortStation::LineStopped() {
   // With four ports, the first three to stop leave Running() true and return here; the fourth ends
   // the run.
   if (!window_.Running() || Running()) return;
-  // The last port stopped by itself: the run is over.
+  // The last port stopped by itself: the run is over, and the first address field is settled
+  // by the same rule as in Stop.
   window_.SetRunning(false);
-  OfferNextAddress();
-}
-
-// Stopped lines stay in lines_ until the next Start, so their counts remain in the sums. Two ports
-// at 60 units an hour give 120.
+  if (!KeepsFirstAddress(window_, store_, Totals().passed)) OfferNextAddress();
+}
+
+// Stopped lines stay in lines_ until the next Start, so their counts remain in the sums. The end
+// of a run relies on that: it asks here whether any unit passed. Two ports at 60 units an hour
+// give 120.
 PortTotals PortStation::Totals() const {
   PortTotals totals;
   for (const PortLine* line : lines_) {
